MaterialBlendByRotator does not cope with an empty entry in its material ring. While the turner's angle lies next to such an entry, the shared material is not updated and keeps an old mix. If the first entry is the empty one, the component refuses to start and logs that there are no materials, even when the others are set.

Blend smoothly across empty entries, from the nearest material before the gap to the nearest one after it. The remaining materials must keep their angles on the circle, and full rings must look as they do today. Report missing materials only when the list holds none.

Apply turns the angle into an index and a fraction through RingPosition, then reads the material at that index and the one after it. If either handle gives null, it returns before BlendMaterial. That early return avoids a null dereference, but it also means the shared material keeps whatever mix it had before. An empty entry is the neighbour of two segments, so one hole in the list silences the blend on both sides of itself.

Take four entries with the third one, index 2, empty. At 135 degrees RingPosition gives index 1 and fraction 0.5, as its comment says. The second material is present, the next is null, and Apply returns. At 180 degrees the index is 2 with fraction 0, so now the first of the pair is null and Apply returns again. The look therefore stays frozen for the half circle from 90 to 270 degrees, and it jumps when the turner reaches the fourth material.

Start has a related problem. Of the entries it tests only materials.front(), and it reports "with no materials" when that one handle is null. In a ring the first entry has no special role beyond sitting at angle 0, so a list with an empty first entry and three good ones is refused with a message that is not true. The front material matters there only because _common is copied from it, and any material that is present can serve for that copy.

I want a gap to behave as one longer segment. From the index I search backwards for the nearest material, and from the index after it I search forwards, counting the empty entries passed each way as behind and ahead. The segment is then behind + 1 + ahead places wide, and the position inside it is behind plus the old fraction. Dividing the second by the first gives the fraction for BlendMaterial. In the example, 135 degrees gives 0.5 / 2 = 0.25 between the second and fourth materials, and 180 degrees gives 1 / 2 = 0.5. At 90 degrees the fraction is 0, which is the second material alone, and just below 270 degrees it approaches 1, so the mix is continuous at both ends.

The obvious alternative is to drop the empty entries and run RingPosition on the shorter list. That moves every other material except one at angle 0: with three entries left, each would cover 120 degrees instead of 90, and an authored look would no longer match its angle. It would also make the whole ring shift if a material were destroyed during play, because a Ref reads as none from then on. Holding the last material across the gap would be simpler, but it would still jump at the far end. Keeping the places and stretching the blend avoids both effects.

RingPosition itself should not change. It is a public static function and a test calls it directly with a count of 4, so its results have to stay the same. It works on places and needs no knowledge of which ones are filled; I only make its comment say that the count includes empty places. The search and the rescaling go into file-local helpers, which also leaves the class declaration alone.

For a full ring both searches stop at once, so behind and ahead are 0 and the fraction becomes (0 + fraction) / 1, which is exactly the old value. The materials are also the same two, including the wrap from the last to the first. With a single material, both searches reach that one, as the modulo did before. If just one entry of several is present, both ends are again the same material, and blending it with itself should simply show it. If none is left, both searches give null and Apply leaves the shared material untouched, as it does now.

Start can use the same forward search from index 0. It returns null for an empty list, because the loop never runs and the modulo is never evaluated, and also for a list of empty handles, so the existing error still covers those two cases. Otherwise the first material found is the one copied into _common. When the first entry is present, that is the same material as today. With the first of four entries empty and the turner at 0 degrees, Start now succeeds and blends the fourth and second materials at 0.5.

A test should pin the gap with four entries and index 2 empty, checking a colour at 90, 135, 180 and 225 degrees against fractions 0, 0.25, 0.5 and 0.75. A second case should leave the first entry empty and expect a common material and no error, while a list of only empty handles still logs one. Two adjacent empty entries are worth a case as well, because they exercise counts above 1. A full ring at 135 degrees should still give the plain half mix.

@@ -1,14 +1,50 @@
 /*
  * Maps a turner's angle onto a closed ring of materials and writes the mix into one material that
  * the target renderers share. Start checks the mover and the list, makes that shared material and
- * sets the valid flag; without the flag Update does nothing. Apply asks RingPosition for the two
- * neighbours and leaves the mixing to the blend service.
+ * sets the valid flag; without the flag Update does nothing. Apply asks RingPosition for the place
+ * of the angle and SpanAt for the materials on either side of it, and leaves the mixing to the
+ * blend service. An empty entry keeps its share of the circle and is blended across.
  */
 #include "presentation/effects/MaterialBlendByRotator.h"
 
 #include "core/logging/D.h"
 #include "movers/mover/Mover.h"
 #include "presentation/effects/MaterialBlendService.h"
+
+namespace {
+
+// The two materials an angle lies between, and the blend from the first to the second.
+struct RingSpan {
+  const Material* from = nullptr;
+  const Material* to = nullptr;
+  float fraction = 0.0f;
+};
+
+// The first material present from a place on, going round the ring by a direction of 1 or -1;
+// passed counts the empty entries on the way. None when the ring holds no material.
+const Material* NearestPresent(const std::vector<Ref<Material>>& ring, int start, int direction, int& passed) {
+  const int count = static_cast<int>(ring.size());
+  for (passed = 0; passed < count; ++passed) {
+    // The modulo closes the ring; the added count keeps a backward step from going negative.
+    const int place = ((start + direction * passed) % count + count) % count;
+    if (const Material* material = ring[static_cast<std::size_t>(place)].get()) return material;
+  }
+  return nullptr;
+}
+
+// With four entries and the third empty, index 2 and fraction 0 lie halfway from the second
+// material to the fourth. With a single material both ends are that one.
+RingSpan SpanAt(const std::vector<Ref<Material>>& ring, int index, float fraction) {
+  int behind = 0;
+  int ahead = 0;
+  RingSpan span;
+  span.from = NearestPresent(ring, index, -1, behind);
+  span.to = NearestPresent(ring, index + 1, 1, ahead);
+  span.fraction = (static_cast<float>(behind) + fraction) / static_cast<float>(behind + 1 + ahead);
+  return span;
+}
+
+}  // namespace
 
 void MaterialBlendByRotator::Start() {
   const Mover* mover = inputMover.get();
@@ -18,14 +54,16 @@
                            gameObject()->GetName(), this);
     return;
   }
-  if (materials.empty() || materials.front().get() == nullptr) {
+  int passed = 0;
+  const Material* first = NearestPresent(materials, 0, 1, passed);
+  if (first == nullptr) {
     D::Error("Shader", "Blending materials using MaterialBlendByRotator with no materials: " + gameObject()->GetName(),
              this);
     return;
   }
   // A copy, so that blending does not write into the authored material. This component owns it,
   // and the renderers get a plain pointer.
-  _common = std::make_unique<Material>(*materials.front().get());
+  _common = std::make_unique<Material>(*first);
   _common->name = "BlendByRotatorMaterial_" + gameObject()->GetName();
   for (const Ref<Renderer>& handle : targetRenderers)
     if (Renderer* renderer = handle.get()) renderer->SetSharedMaterial(_common.get());
@@ -49,8 +87,8 @@
 }
 
 // With four materials, 135 degrees gives position 1.5: index 1, fraction 0.5. An angle of -45
-// wraps to 315 and gives 3.5, halfway from the last material back to the first. The count must be
-// positive.
+// wraps to 315 and gives 3.5, halfway from the last material back to the first. The count includes
+// empty entries and must be positive.
 void MaterialBlendByRotator::RingPosition(float angle, int count, int& index, float& fraction) {
   if (!std::isfinite(angle)) angle = 0.0f;
   angle = std::fmod(angle, 360.0f);
@@ -72,9 +110,8 @@
   int index = 0;
   float fraction = 0.0f;
   RingPosition(angle, count, index, fraction);
-  const Material* from = materials[static_cast<std::size_t>(index)].get();
-  // The modulo closes the ring; with a single material both ends are that one.
-  const Material* to = materials[static_cast<std::size_t>((index + 1) % count)].get();
-  if (from == nullptr || to == nullptr) return;
-  MaterialBlendService::BlendMaterial(*_common, *from, *to, fraction);
+  const RingSpan span = SpanAt(materials, index, fraction);
+  // Both are none together, when no material is left in the ring.
+  if (span.from == nullptr || span.to == nullptr) return;
+  MaterialBlendService::BlendMaterial(*_common, *span.from, *span.to, span.fraction);
 }
